When a random run of `Explore()` finds the first violation, the replay string and the trace show that run exactly as the priorities drove it. Such a schedule can switch away from tasks that could have gone on at points that have nothing to do with the fault, so the trace is harder to read than it needs to be. Please report a schedule with fewer preemptions whenever one that ends in the same violation is easily found, and have the log say so. The violation message, the counts and the violations of the depth-first search should stay as they are.

When `account` meets the first violation, it builds `report.replay` from `run.Choices()` and passes the same run to `PrintViolation`, which prints those choices and replays them with a trace. It treats a run of the depth-first search and a random run alike. For the search this is fine. For a random run, the choices come from `RandomPriorities`, and nothing there tries to keep preemptions few. Every preemption that the priorities happened to cause ends up in the replay string and in the trace, whether the fault needs it or not.

The depth-first search does not have this problem, because of its order. It changes the deepest choice that still has an untried alternative within the bound, and after the prefix the first alternative is taken. Suppose the first violation it finds contains a preemption. Every schedule with the same choices before that point, the running task going on there, and fewer preemptions overall has then already run without a violation. Simplifying such a run would only repeat work, so `account` needs to know which kind of run it is given. A `bool` argument at its two call sites is enough.

The simplest approach would be to cut the choices just before a preemption and take the first alternative from there on. That also throws away every free choice made later, such as the point at which a task in `Anywhere()` is resumed, and a kill landing at the right point is often the whole fault. Replacing only the one choice by the preempted task does not work well either. The next choice in the list usually names the preempting task again, so the preemption just moves one decision later and the count stays the same.

So I put the preemption off instead. `PutOffPreemption` follows the recorded choices up to one decision. There it lets the preempted task go on for as long as that task is the first alternative, and only then does it take up the rest of the list, starting with the choice it had held back. A changed run may no longer offer a task that the list names, and such a choice is passed over. Once the list is used up, the strategy takes the first alternative. It therefore always returns a valid index and never abandons the run.

The result of such a run is only a candidate. `Simplified` accepts it when its violation text equals the original one and its preemption count is strictly lower. The candidate's own `Choices()` then become the schedule, not the list that guided it. This matters because the guide can contain skipped entries, while the recorded choices describe exactly what ran. The replay string keeps its format, and `TracedRun` follows it as it follows any other.

The cost is bounded. `Simplified` walks the decisions from first to last and starts one run for each preemption it meets. A rejected candidate leaves one preemption fewer ahead. An accepted one keeps the choices before that decision, has no preemption at it, and has fewer in total, so there are again fewer ahead. For a deterministic scenario, the number of extra runs is therefore at most the number of preemptions in the run that was found. This happens once per exploration, since `account` does it only when `report.violations` becomes 1.

Take a run of a scenario named `demo` with the choices `0110`, where task 1 preempts task 0 at decision 1. Today `report.replay` is `demo:0110`. With the change, the candidate takes 0 at decision 0 and 0 again at decision 1. Suppose task 0 then blocks, only task 1 can run, and the same violation appears. The candidate has recorded `00` with no preemption, so `report.replay` becomes `demo:00`. If the violation does not appear, the candidate is dropped and the replay stays `demo:0110`.

With two preemptions of which only the second matters, the first is put off and the candidate accepted if it ends with one. The second is then tried, fails to reproduce the fault, and stays. The log shows `preemptions: 1 (simplified from 2)` under the replay line. I print that line only when the count has dropped. Otherwise the log stays as it is today, and a reader who sees the schedule number beside a different schedule is told why.

Comparing whole messages is deliberately strict. A message that names a step could change when the schedule does, and then the candidate is refused although the fault may be the same one. Reporting the schedule as found is the right fallback, because a looser comparison could swap one fault for another and make `report.message` disagree with the replay. The result is not guaranteed to have the fewest possible preemptions either, since each one is tried once and in order.

The decisions hold `Task` pointers that belong to their run, so nothing from a candidate may outlive it except plain values. `Schedule` therefore keeps the replay string, the number of the preempted task at each decision and the count. Starting further runs while the found one is still alive is nothing new, because `PrintViolation` already does it through `TracedRun` inside `account`.

The counts in `Report` do not include the extra runs: `schedules` and `distinct` are still updated only from the run handed to `account`, and `longestRun` from that run and from the one that `Explore()` makes to measure the length before the random runs when it is still 0. A caller can notice two things besides the replay string. The scenario body runs a few more times after a random violation, even when `options.log` is null, because `report.replay` is filled in either way. The time for this also goes into `report.seconds`.

A test should use a scenario whose fault needs one ordering, explore it with a negative `preemptionBound` and some `randomRuns`, and check that `Replay()` of `report.replay` returns exactly `report.message`. A second case with a fault that needs no preemption, plus an unrelated task that tends to preempt, should find the simplified line in the log for a suitable seed. A third should check that a violation found by the depth-first search is printed without that line. Running the same seed twice should also give the same replay string.

@@ -5,7 +5,9 @@
 // of choices made at the scheduling points where more than one task could go.
 // Depth-first search takes the last run's choices, changes the deepest one
 // that still has an untried alternative within the preemption bound, and runs
-// that prefix again. Random runs choose by priorities instead.
+// that prefix again. Random runs choose by priorities instead, and the first
+// violation, if one of them finds it, is reported with fewer preemptions where
+// that is easily done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +133,73 @@
   return false;
 }
 
+// What stays of a run's choices once the run and its tasks are gone.
+struct Schedule {
+  std::string choices;         // as a replay string
+  std::vector<int> preempted;  // at each decision: the task it preempted, or -1
+  int preemptions = 0;
+};
+
+Schedule ScheduleOf(const Run& run) {
+  Schedule schedule;
+  schedule.choices = run.Choices();
+  for (const Decision& decision : run.Decisions()) {
+    int cost = decision.alternatives[decision.chosen].cost;
+    schedule.preempted.push_back(cost > 0 ? decision.alternatives[0].task->index : -1);
+    schedule.preemptions += cost;
+  }
+  return schedule;
+}
+
+// Follows a schedule with the preemption at one decision put off: the task it
+// preempted goes on until it stops by itself, then the other choices follow in
+// their order. A choice that the changed run does not offer is passed over.
+class PutOffPreemption : public Strategy {
+ public:
+  PutOffPreemption(const Schedule& schedule, std::size_t at)
+      : choices_(schedule.choices), at_(at), preempted_(schedule.preempted[at]) {}
+  std::size_t Choose(const std::vector<Choice>& alternatives, std::size_t, long, Task*) override {
+    if (next_ == at_ && alternatives[0].task->index == preempted_) {
+      return 0;
+    }
+    while (next_ < choices_.size()) {
+      char code = choices_[next_++];
+      for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        if (TaskCode(alternatives[i].task->index) == code) {
+          return i;
+        }
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::string choices_;
+  std::size_t at_;
+  int preempted_;
+  std::size_t next_ = 0;  // the first choice not yet followed
+};
+
+// A schedule with the violation of `found` and fewer preemptions, or that of
+// `found` itself. Each preemption is tried once, from the first to the last,
+// so this takes at most as many runs as `found` has preemptions.
+Schedule Simplified(const std::function<void()>& scenario, const Run& found) {
+  Schedule best = ScheduleOf(found);
+  for (std::size_t d = 0; d < best.preempted.size(); ++d) {
+    if (best.preempted[d] < 0) {
+      continue;
+    }
+    PutOffPreemption strategy(best, d);
+    Run run(scenario, &strategy, false);
+    run.Execute();
+    Schedule tried = ScheduleOf(run);
+    if (run.Violation() == found.Violation() && tried.preemptions < best.preemptions) {
+      best = std::move(tried);
+    }
+  }
+  return best;
+}
+
 // Runs the schedule again with a trace, prints it, and returns what it found.
 std::string TracedRun(const std::function<void()>& scenario, const std::string& choices,
                       std::FILE* out) {
@@ -164,14 +233,19 @@
 
 namespace {
 
-void PrintViolation(const char* name, const sim::Run& run, long schedule,
-                    const std::function<void()>& scenario, std::FILE* log) {
+// `shown` is the schedule to print: that of `run`, or a simpler one.
+void PrintViolation(const char* name, const sim::Run& run, const sim::Schedule& shown,
+                    long schedule, const std::function<void()>& scenario, std::FILE* log) {
   if (log == nullptr) {
     return;
   }
   std::fprintf(log, "VIOLATION in %s (schedule %ld): %s\n  replay: %s:%s\n", name, schedule,
-               run.Violation().c_str(), name, run.Choices().c_str());
-  std::string again = sim::TracedRun(scenario, run.Choices(), log);
+               run.Violation().c_str(), name, shown.choices.c_str());
+  int found = sim::ScheduleOf(run).preemptions;
+  if (shown.preemptions < found) {
+    std::fprintf(log, "  preemptions: %d (simplified from %d)\n", shown.preemptions, found);
+  }
+  std::string again = sim::TracedRun(scenario, shown.choices, log);
   if (again != run.Violation()) {
     std::fprintf(log, "  the replay did not reproduce it: the scenario is not deterministic\n");
   }
@@ -184,7 +258,7 @@
   std::unordered_set<std::size_t> seen;  // hashes of the choices: a collision is negligible
   auto start = std::chrono::steady_clock::now();
   // Returns true when the exploration should stop.
-  auto account = [&](const sim::Run& run) {
+  auto account = [&](const sim::Run& run, bool random) {
     ++report.schedules;
     report.distinct += seen.insert(std::hash<std::string>()(run.Choices())).second ? 1 : 0;
     report.longestRun = std::max(report.longestRun, run.Steps());
@@ -192,9 +266,11 @@
       return false;
     }
     if (++report.violations == 1) {
-      report.replay = std::string(name) + ":" + run.Choices();
+      // The depth-first search has already tried what simplifying would try.
+      sim::Schedule shown = random ? sim::Simplified(scenario, run) : sim::ScheduleOf(run);
+      report.replay = std::string(name) + ":" + shown.choices;
       report.message = run.Violation();
-      PrintViolation(name, run, report.schedules, scenario, options.log);
+      PrintViolation(name, run, shown, report.schedules, scenario, options.log);
     }
     return options.stopAtFirstViolation;
   };
@@ -205,7 +281,7 @@
       sim::FollowChoices strategy(prefix);
       sim::Run run(scenario, &strategy, false);
       run.Execute();
-      stop = account(run);
+      stop = account(run, false);
       more = sim::NextPrefix(run.Decisions(), options.preemptionBound, &prefix);
     }
   }
@@ -220,7 +296,7 @@
                                    options.randomDepth, report.longestRun);
     sim::Run run(scenario, &strategy, false);
     run.Execute();
-    stop = account(run);
+    stop = account(run, true);
   }
   report.seconds = sim::SecondsSince(start);
   return report;
